The string grid search carries its own copy of the wrapping search that the list and tree searches already share, and on a miss it reads the rows after the start row twice. Make it use the shared search, finding the same rows as today.

FindInStringGrid walks the column in two loops of its own. The first runs from startRow + 1, but no earlier than first, up to count. The second starts again at first and runs over the whole column. The comment at the top of the file says that the list and tree searches share findWrapped while the grid keeps its own walk, so the wrapping rule exists twice and a change to one copy can miss the other. The second loop also repeats work: when it reaches the rows after startRow, the first loop has already rejected them.

What sets the grid apart is that its rows begin at SearchFirstRow(), which need not be 0, while findWrapped takes a count and a selected index and has no first row. I could give findWrapped a first-row parameter, but then its other callers would have to pass a value that means nothing to them. I prefer to translate at the grid: pass count - first as the count and startRow - first as the selected offset, then add first back to a hit. A miss stays -1, so the following test of found keeps its meaning.

The case that needs care is a startRow well before the first searchable row. With first 1 and startRow -1, the present loop begins at max(0, 1), which is row 1. The plain offset would be -2, and findWrapped would then ask for index -1, which is row 0. Limiting the offset to at least -1 makes the search begin at row 1 again. Since findWrapped relies on that limit, its comment should state it, and the comment at the top of the file has to stop describing a separate grid walk.

Take first 1, count 6 and startRow 3. If only row 2 matches, both forms give 2; the new one gets there as offset 1 plus first. If nothing matches, the present loops read rows 4, 5, 1, 2, 3, 4, 5, and the new search reads 4, 5, 1, 2, 3. A test with a small TqzGridSearchTarget that records its calls should pin down that order, the startRow -1 case, and a lone match on startRow itself, which must still be found. The view editor passes the grid's current row as startRow, so that last case arises whenever a search is repeated there with a single match.

@@ -1,8 +1,8 @@
 /*
  * Implements the widget helpers of the screens: wrapping text search, size fields with a unit box,
  * display options, stopping long loops and committing the focused control. List and tree searches
- * start from the current item and share findWrapped, so repeating one moves on to the next match;
- * the string grid walks its own row range from a row the caller gives. ProcessLoopEvents and
+ * start from the current item, the string grid search from a row the caller gives; all share
+ * findWrapped, so one repeated from its last match moves on to the next. ProcessLoopEvents and
  * IsEscapePressed share one application-wide EscapeLatch: a loop pumps events, which may set its
  * flags, and then asks, which clears them.
  */
@@ -33,7 +33,8 @@
 const char* const kNotFound = "検索対象が見つかりませんでした。";
 
 // The two passes of every incremental search: after the selected item to the end, then from
-// the start up to and including it.
+// the start up to and including it. selected must not be below -1, or matches would be asked
+// about a negative index.
 int findWrapped(int count, int selected, const std::function<bool(int)>& matches)
 {
     // With selected -1 this pass covers everything and the second does nothing. With count 5 and
@@ -211,16 +212,13 @@
         return;
     const int first = grid->SearchFirstRow();
     const int count = grid->SearchRowCount();
-    auto matches = [&](int row) { return grid->SearchCellText(col, row).toUpper().contains(needle); };
-    int found = -1;
-    // The lower bound keeps the search out of rows before the first searchable one: with first 1
-    // and startRow -1 it begins at row 1, not 0.
-    for (int row = std::max(startRow + 1, first); row < count && found < 0; ++row)
-        if (matches(row))
-            found = row;
-    for (int row = first; row < count && found < 0; ++row)
-        if (matches(row))
-            found = row;
+    // findWrapped counts from 0, so it works on offsets from the first searchable row. The lower
+    // bound keeps the search out of the rows before that one: with first 1 and startRow -1 it
+    // begins at row 1, not 0.
+    const int offset = findWrapped(
+        count - first, std::max(startRow - first, -1),
+        [&](int i) { return grid->SearchCellText(col, first + i).toUpper().contains(needle); });
+    const int found = offset < 0 ? -1 : first + offset;
     if (found >= 0)
         grid->SearchSelectCell(col, found);
     // Runs on a hit and on a miss, and before the warning, so the cell editor is already closed
